When the connection to the portal breaks while the login page is still arriving, and the break falls inside the login ticket, both sign-on steps hand the host the fragment as if it were a real ticket. A host that continues with it probably gets a puzzling refusal. A ticket cut off by a failed transfer should count as no ticket. Whole tickets should still be reported.

Both `requestFinished()` methods trust whatever `specialIdIn()` returns: a non-empty text is the ticket. That function is declared to read up to the next double quote or, failing that, to the end of the page. The second case is harmless for a page that arrived whole, but after a broken transfer the end of the page is just the point where the bytes stopped. A page cut inside the value therefore yields a fragment that neither caller can tell from a real ticket.

Take a reply whose body breaks off at `name="lt" value="LT-48`, while the portal was sending `LT-4821`. Today the form step puts `LT-48` first in its message, followed by the separator and the cookies. In the authentication step, if there is no Location header, the message starts as `0` and is then extended with the cookies and `LT-48`, as though the portal had offered its form again. With the new check both steps see an empty ticket. The form step then takes its no-ticket path, which is documented to report the Location line and the page text, and the authentication step stays at plain `0`, which is also its documented answer for a failed transfer.

I leave `specialIdIn()` alone. It is public, its reading to the page's end is documented, and the fuzz target calls it directly. It also receives only text, so it cannot know whether the transfer failed. The response does know: the base method creates it and sets `Error::Network` when no complete HTTP reply arrived. I prefer that to `error()` on the network reply, because Qt also reports an error there for statuses such as 401, where the page may be complete. A small helper shared by both steps combines the two facts, so they cannot disagree about what counts as a ticket.

The helper rejects a ticket only when the transfer failed and the value runs to the very end of the page. Rejecting every ticket after a failed transfer would be simpler, but it would lose usable ones: if the body breaks off right after `name="lt" value="LT-4821"`, the ticket is whole even though the rest of the form is missing. In the cut example the value starts at position 17 and is 5 characters long, which equals the page length of 22, so no closing quote arrived. In the whole example 17 plus 7 is 24, below the length of 25, so the ticket stands. A completely received page with an unclosed value keeps its present result, since its response does not carry `Error::Network`.

Tests should use a local server that announces a longer body than it sends and then closes the connection. For each step, one case should stop inside the ticket and one just after its closing quote, checking the message and the `Error::Network` code. A complete page with an unclosed value should also be pinned, so that the check stays limited to failed transfers.

@@ -26,6 +26,21 @@
 QByteArray setCookieOf(const QNetworkReply* reply)
 {
     return reply->rawHeader("Set-Cookie");
+}
+
+// The login ticket of a reply's page. A transfer that broke inside the ticket
+// leaves the value without its closing quote; such a piece is no ticket. A
+// whole ticket counts even when the rest of the page was lost, and a page that
+// arrived complete is taken as it is.
+QString arrivedTicket(const QString& page, const ZelResponse* response)
+{
+    const QString ticket = ZelSsoFormTalvor::specialIdIn(page);
+    if (ticket.isEmpty() || response->m_errorCode != Error::Network)
+        return ticket;
+
+    const auto valueStart = page.indexOf(kTicketMarker) + kTicketMarker.size();
+    const bool closed = valueStart + ticket.size() < page.size();
+    return closed ? ticket : QString();
 }
 
 } // namespace
@@ -61,7 +76,7 @@
     const QString page = textFromBytes(body);
     qCDebug(lcZelApi).nospace().noquote() << "form content:" << page;
 
-    m_talvorSSOSpecialId = specialIdIn(page);
+    m_talvorSSOSpecialId = arrivedTicket(page, m_zelResponse);
     if (!m_talvorSSOSpecialId.isEmpty()) {
         m_zelResponse->setMessage(
             m_talvorSSOSpecialId + separator() + textFromBytes(setCookieOf(m_networkReply)));
@@ -104,7 +119,7 @@
     } else {
         message = QStringLiteral("0");
         m_talvorSSOSpecialId
-            = ZelSsoFormTalvor::specialIdIn(textFromBytes(unreadBody(m_networkReply)));
+            = arrivedTicket(textFromBytes(unreadBody(m_networkReply)), m_zelResponse);
         if (!m_talvorSSOSpecialId.isEmpty()) {
             m_talvorSSOCookie = setCookieOf(m_networkReply);
             message += separator() + textFromBytes(m_talvorSSOCookie) + separator()
